A mistyped command line is rejected without any help in putting it right. A near miss such as `--encoding UTF-8`, `--line-ends crfl` or `--convert s2wt` gets at best the list of accepted names, and a misspelt long option such as `--encodng` gets no pointer to the real one. When the text is close to a name the program knows, the error output should also suggest that name, or the names if several are equally close. This should cover long options and the values of `--encoding`, `--output-encoding`, `--line-ends` and `--convert`. Such input must still be refused with status 2.

Three of the named values, `--encoding`, `--output-encoding` and `--line-ends`, are checked with a bare `CLI::IsMember`, and `--convert` has its own validator that reports an unknown conversion and lists all of them. In each case the user has to compare the typed text with the accepted names by eye. For a parse error of any kind, the handler only calls `app.exit(e, out, err)` and returns status 2, so a misspelt long option gets whatever the library says about it and nothing more.

The obvious small alternative is to accept other letter cases by giving `CLI::IsMember` a case-ignoring filter. That would help with `UTF-8` but not with `crfl` or `bg18030`, and it would change which input is valid. It would also need the stored value to be rewritten to the canonical spelling, because the rest of the program probably looks names up exactly as the tables spell them. I prefer to keep acceptance exactly as it is and improve only the refusal.

The core is a distance between two strings, `slipsBetween`. It counts a character left out, added or changed as one slip, and two neighbouring characters swapped as one slip too. The swap matters because it is a very common typing error: without it, `crfl` would be two slips away from `crlf`, which is too far for a word of four letters.

`suggestion` decides what counts as close. The limit is a third of the typed length, rounded down, and never more than two slips. Very short text therefore gets little tolerance: two characters allow no slip, and three to five allow one. Without that scaling, nearly any short value would be close to some conversion name, and the hint would be noise.

The typed text is lowercased with `CLI::ignore_case` before it is compared, so a difference in case costs nothing. Take `--encoding UTF-8`. Under the present lines it fails the membership check and the user gets only the library's refusal. Under the new lines it is still refused, but the lowercased text is zero slips from `utf-8`, so the message ends with `; did you mean utf-8?`.

Ties need a decision, because the conversion names resemble each other. `s2wt` is one slip from `s2t` and one slip from `s2tw`, and picking the first would mislead half the time. `suggestion` keeps every name at the smallest distance and passes them to `joined` with " or ", so this input ends with `; did you mean s2t or s2tw?`. A name that is strictly closer clears the ones gathered before it, so farther candidates never appear beside a better one.

The length of an argument is up to the user, and the distance table has one cell for each pair of positions. I therefore compare the lengths first: their difference is a lower bound on the number of slips, so a name whose length differs by more than the current limit is skipped before any table is built. This matters in practice, since a fuzz test also drives `parseCommandLine` with arbitrary arguments.

For the three membership checks I wrap the library's validator in `memberOf` instead of writing a new one. The wrapper runs the original check, returns its error unchanged when nothing is close, and appends the suggestion otherwise. It also passes on the original description, so the accepted set should read the same in the help. I hold the wrapped object as a plain `CLI::Validator`, because `CLI::IsMember` has a constructor template that can win over its copy constructor when a lambda capturing it is moved. The conversion check already has its own message, so there I append the suggestion to the existing text.

Misspelt options take another route, because they fail no validator. After `app.exit` has written its message, `writeOptionHints` goes through `app.remaining()`, which holds the arguments the parser could not place. It considers only those starting with `--` and cuts each at the first `=`, so that `--encodng=gb18030` is compared as `--encodng`. That is one slip from `--encoding`, and the user gets the extra line `unknown option --encodng; did you mean --encoding?`. The candidates come from the parser's own options, so `--help` and `--version` are included without a second list to maintain.

I call this for every `CLI::ParseError` except `CLI::Success`, and not only for the library's error about unexpected arguments. When `--encodng gb18030` is written with a space, the value probably lands among the input files, and the parser may then complain first about files given together with `--batch`. That message alone points the user in the wrong direction, while the hint names the real mistake. The status stays 2 in all these cases, since the return statement after the call does not change.

The visible difference for callers is confined to the error stream: some messages gain an ending, and some failures gain a line. A script that compares the complete error text for a near miss would notice, but one that looks for the existing error message inside it would not, because the new text always comes after that message.

Tests should pin down that `UTF-8` is still refused with status 2 and that its message names `utf-8`; that `crfl` suggests `crlf`; that `s2wt` offers both of its nearest conversions; and that a value far from everything gets no suggestion. For options, they should cover a misspelt flag with and without `=`, and an unknown long option that resembles nothing, which must produce no hint line. A lone `--` also deserves a case, since its two characters leave no room for a slip and it must never be answered with a suggestion.

@@ -3,12 +3,14 @@
  * RunRequest, then adds the checks the table cannot express and parses. Options are kept by long
  * flag so the checks can find them, and after parsing the long flag of each option that appeared
  * goes into the request's given set, which the commands consult. Help and version end the run with
- * the status app.exit gives, any other parse error with 2.
+ * the status app.exit gives, any other parse error with 2. An option or a name that is nearly one
+ * the parser knows is still an error, but the message suggests what was probably meant.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,69 @@
     // c", and no names give an empty string.
     for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? separator : "") + names[i];
     return out;
+}
+
+// How many slips of typing lie between two texts: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message about `typed`: the nearest of the names, several when they are
+// equally near, or nothing when none is near enough. Upper case counts as lower case.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = CLI::ignore_case(typed);
+    // One slip in three characters, and two at most: a short text is soon near to anything.
+    std::size_t fewest = std::min<std::size_t>(lowered.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep the table small for a very long text.
+        if (std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(lowered, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The parser's own check for one of the names, with a suggestion after its error.
+CLI::Validator memberOf(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [names, member](std::string& name) -> std::string {
+            const std::string error = member(name);
+            return error.empty() ? error : error + suggestion(name, names);
+        },
+        member.get_description());
+}
+
+// A line for each long option the parser did not know but that is nearly one it has.
+void writeOptionHints(const CLI::App& app, std::ostream& err) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--")) continue;
+        const std::string typed = argument.substr(0, argument.find('='));  // without the value of --flag=value
+        const std::string hint = suggestion(typed, flags);
+        if (!hint.empty()) err << "unknown option " << typed << hint << '\n';
+    }
 }
 
 // One entry of the option table as the parser's option, bound to its field of the request.
@@ -76,11 +141,11 @@
     // passes its own check.
     std::vector<std::string> inputNames = {RunRequest{}.encoding};
     for (const EncodingInfo& info : encodings()) inputNames.emplace_back(info.name);
-    options.at("--encoding")->check(CLI::IsMember(inputNames));
+    options.at("--encoding")->check(memberOf(inputNames));
     std::vector<std::string> outputNames = {RunRequest{}.outputEncoding};
     for (const NamedFormat& named : outputFormats()) outputNames.emplace_back(named.name);
-    options.at("--output-encoding")->check(CLI::IsMember(outputNames));
-    options.at("--line-ends")->check(CLI::IsMember({"crlf", "lf"}));
+    options.at("--output-encoding")->check(memberOf(outputNames));
+    options.at("--line-ends")->check(memberOf({"crlf", "lf"}));
 
     std::vector<std::string> conversions(conversionNames().begin(), conversionNames().end());
     options.at("--convert")->check(CLI::Validator(
@@ -88,7 +153,8 @@
             // An empty string accepts the value; any other text is the error the parser reports,
             // listing every conversion.
             if (isConversionName(name)) return {};
-            return "unknown conversion \"" + name + "\"; the conversions are " + joined(conversions, ", ");
+            return "unknown conversion \"" + name + "\"; the conversions are " + joined(conversions, ", ") +
+                   suggestion(name, conversions);
         },
         "{" + joined(conversions, ",") + "}"));
     // One file each time, so that the FILEs after it stay FILEs.
@@ -126,6 +192,9 @@
         return {std::nullopt, status};
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
+        // After any parse error, not only the one for unknown options: the value of a mistyped
+        // option is taken for a FILE, which can make the parser report something else first.
+        writeOptionHints(app, err);
         // Whatever status app.exit reports, a parse error always ends with 2, the usage status.
         return {std::nullopt, 2};
     }
